The tool can only write its sound files. Anyone who keeps generated WAV files next to the source cannot tell whether they still match the generator without overwriting them and comparing by hand.

Please add a way to verify an existing directory: `make_sounds --check <output-directory>`. It should write nothing, report for each sound whether the file is fine, unreadable or different, and exit with 1 if any is not fine. Harmless rounding differences between machines must not count as a mismatch. Mention the option in the usage text. Plain `make_sounds <output-directory>` must keep working as it does now.

Today `main` has one mode. It accepts exactly one argument, creates that directory if necessary, renders each entry of `sounds` and passes the resulting `Buffer` to `writeWav`. The only way to learn whether `START.WAV` or `TADA.WAV` on disk still corresponds to the code is to overwrite it and see what changed. That is awkward for files which are probably kept alongside the source, and useless for a build step that should only verify.

The obstacle is mostly in `writeWav`. It builds the complete file image in the local vector `out`, header and samples included, and then opens the `std::ofstream` in the same function. The bytes I need for a comparison already exist in memory, but no caller can reach them without also truncating the target file. So the first step is to separate encoding from output: `encodeWav` returns the vector, and `writeFile` takes a path and the bytes. The encoding statements themselves keep their order and values, so normal mode produces the same bytes as before.

I considered rendering into a temporary directory and comparing two sets of files. That needs cleanup, a writable location and an additional failure path, and it still needs comparison code. Since the whole image is held in memory before it is written, comparing against that vector is simpler and guarantees that the check judges exactly what the write mode would produce.

The next question is how strict the comparison should be. A plain byte comparison is tempting, but the opening comment promises that the sounds can be rebuilt on any machine. The samples pass through mathematical functions such as `std::sin`, whose last bits are not prescribed by the language, and then through `std::lround`. A value lying almost exactly between two integers may therefore round up with one standard library and down with another. A strict check would call such a file outdated although nobody could hear or fix the difference.

For that reason I compare decoded samples and accept a difference of one 16-bit step, held in `kCheckTolerance`. One step is what a flipped rounding produces. A larger allowance would start to hide real edits, for instance a small change to a quiet partial. The header contains only integers, so it gets no tolerance and has to match byte for byte.

Decoding needs some care with the sign. Suppose the expected sample is 0, stored as the bytes 00 00, and the file holds -1, stored as FF FF. Read as unsigned values, these are 0 and 65535, which looks like an enormous error. `sampleAt` subtracts 0x10000 from anything at or above 0x8000, so FF FF becomes -1, the difference is 1, and the sample is accepted. If the file held 5 instead of 0 at that position and matched everywhere else, the difference of 5 would exceed the tolerance and the message would read "differing samples: 1, largest difference 5".

The order of the tests inside `describeMismatch` matters. The size is compared first, because the later steps index both vectors with the same positions. An empty or truncated file therefore never reaches the header comparison or `sampleAt`; it is reported with its actual and expected size. Once the sizes agree, the file has at least the 44 header bytes, because the expected image always contains them. I give that number the name `kHeaderBytes`, since the `reserve` call, the header comparison and the start of the sample loop all depend on it.

Reading the file back has its own traps. A path may be missing, unreadable, or even a directory with the right name. `readFile` first asks `std::filesystem::file_size` with an `std::error_code`, so a missing file produces a plain `false` and no exception. It then reads that number of bytes with `file.read`, which reports a failed open or a short read through the stream state. I prefer this to stream buffer iterators, because an error raised in the buffer during iteration could escape as an exception, whereas `read` turns it into a state bit.

On the command line, I want the present call to remain untouched. `--check` is recognised only when `argc` is 3 and the first argument is exactly that text. Today `make_sounds --check sounds` fails the `argc != 2` test, prints the usage line and returns 2; with the new condition it compares the five sounds with the files in `sounds`. A single argument is always a directory, so even `make_sounds --check` alone still means a directory of that name. That is a little odd, but it is precisely what happens now, and I see no reason to alter it. Any other combination still returns 2, and the usage text now shows the optional flag.

Because the directory is the last argument in both forms, `argv[argc - 1]` serves both. This is safe, as `argc` can only be 2 or 3 after the usage test. The `create_directories` call moves under `!check`: a command that promises to write nothing must not leave an empty directory behind when someone mistypes the path. With a nonexistent directory, every sound is then simply reported as unreadable.

The two modes treat failures differently. Writing stops at the first file that cannot be written, and I leave that alone. Checking continues through all of `sounds` and remembers the outcome in `allMatch`, because a person fixing an outdated directory wants the full list in one go. A matching file gets an "ok" line on `std::cout`, while a problem goes to `std::cerr` with the path and the description. The final status is 1 if anything was wrong. In write mode `allMatch` is never cleared, so a successful run still returns 0.

The check does have a boundary worth knowing. It looks only at the names in `sounds`, so an additional stale file in the directory goes unnoticed. This agrees with the write mode, which does not delete anything either, and the usage comment therefore speaks only of the sounds being compared with their files.

The tests worth having are short. After a normal run, a check of the same directory should return 0 and leave every file as it was. Deleting one file should give status 1 and still print an "ok" line for the other four. Shortening a file by a byte should produce the size message, and altering a header byte should produce "header differs". Changing one sample by one step should pass, while changing it by two should fail, which fixes the tolerance from both sides. A check of a nonexistent directory should return 1 and not create it.

The change needs one further include, `<string_view>`, for comparing the argument. Everything else comes from facilities the program already uses: `std::filesystem`, the file streams and `std::vector`. The comment at the top also has to describe the option and its exit status, since that is the first place a user of the tool would look.

@@ -1,6 +1,10 @@
 // Generates the short sound effects that accompany the game's message windows.
 //
-// Usage: make_sounds <output-directory>
+// Usage: make_sounds [--check] <output-directory>
+//
+// With --check nothing is written: the sounds are rendered in memory and compared
+// with their files in the directory. The exit status is 1 if any of those files
+// is unreadable or differs by more than rounding.
 //
 // Everything is synthesised from scratch with the standard library only, so the
 // sounds can be rebuilt on any machine without an audio toolchain. The output is
@@ -22,6 +26,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -205,16 +210,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// Writes the canonical 44-byte header followed by the samples, byte by byte in
+// Size of the canonical header, i.e. everything before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Builds the canonical header followed by the samples, byte by byte in
 // little-endian order so the file is the same regardless of the host.
-bool writeWav(const std::filesystem::path& path, const Buffer& buf) {
+std::vector<unsigned char> encodeWav(const Buffer& buf) {
     constexpr std::uint32_t kChannels = 1;
     constexpr std::uint32_t kBits = 16;
     constexpr std::uint32_t kBlockAlign = kChannels * kBits / 8;
     const auto dataBytes = static_cast<std::uint32_t>(buf.size() * kBlockAlign);
 
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     putLE(out, 36 + dataBytes, 4);
     putTag(out, "WAVE");
@@ -233,9 +241,58 @@
         putLE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(q)) & 0xFFFFu, 2);
     }
 
+    return out;
+}
+
+// Largest sample difference, in 16-bit steps, that --check accepts. The last bits
+// of std::sin and friends are up to the standard library, so a file made on
+// another machine may have a sample rounded the other way.
+constexpr int kCheckTolerance = 1;
+
+// Decodes the signed little-endian 16-bit sample stored at byte offset pos.
+int sampleAt(const std::vector<unsigned char>& wav, std::size_t pos) {
+    const int raw = wav[pos] | (wav[pos + 1] << 8);
+    return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+// Compares a file's content with the freshly encoded sound. Returns an empty
+// string if they match, otherwise a short description of the difference.
+std::string describeMismatch(const std::vector<unsigned char>& actual,
+                             const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return "size is " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin()))
+        return "header differs";
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t pos = kHeaderBytes; pos + 1 < expected.size(); pos += 2) {
+        const int delta = std::abs(sampleAt(actual, pos) - sampleAt(expected, pos));
+        if (delta > kCheckTolerance) ++differing;
+        largest = std::max(largest, delta);
+    }
+    if (differing == 0) return {};
+    return "differing samples: " + std::to_string(differing) + ", largest difference " +
+           std::to_string(largest);
+}
+
+// Reads a whole file into bytes; false if it is missing or cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
@@ -388,16 +445,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sounds") << " <output-directory>\n";
+    // A single argument is always the directory, whatever it is called.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sounds")
+                  << " [--check] <output-directory>\n";
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << "cannot create " << outDir.string() << ": " << ec.message() << '\n';
-        return 1;
+    const std::filesystem::path outDir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::cerr << "cannot create " << outDir.string() << ": " << ec.message() << '\n';
+            return 1;
+        }
     }
 
     const std::array<Sound, 5> sounds{{
@@ -407,15 +469,29 @@
         {"WHOOSH.WAV", makeWhoosh},
         {"TADA.WAV", makeTada},
     }};
+    bool allMatch = true;  // only ever cleared by --check
     for (const Sound& sound : sounds) {
         const Buffer buf = sound.make();
+        const std::vector<unsigned char> wav = encodeWav(buf);
         const std::filesystem::path path = outDir / sound.fileName;
-        if (!writeWav(path, buf)) {
+        if (check) {
+            std::vector<unsigned char> onDisk;
+            const std::string mismatch =
+                readFile(path, onDisk) ? describeMismatch(onDisk, wav) : "cannot be read";
+            if (mismatch.empty()) {
+                std::cout << sound.fileName << "  ok\n";
+            } else {
+                std::cerr << path.string() << ": " << mismatch << '\n';
+                allMatch = false;
+            }
+            continue;
+        }
+        if (!writeFile(path, wav)) {
             std::cerr << "cannot write " << path.string() << '\n';
             return 1;
         }
         const long ms = std::lround(static_cast<double>(buf.size()) * 1000.0 / kRate);
         std::cout << sound.fileName << "  " << ms << " ms\n";
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
